The spectrum image tests can pass even when the composed picture keeps something old. A pass draws into the image shown two passes ago, yet conflict shading and spectra are switched off right after the first composed image, so the image that held them is never drawn into again. The pass-by-pass test compares only the picture after the last step. Please make these tests check a picture drawn over an image that held the shading or the spectra, and check the picture after every step, with the composed image confirmed in use at the switched-off comparisons. No existing check should be loosened.

The composed picture is built incrementally. The comment in ComposedPassByPassAsComposedAtOnce says that each pass recomposes only what changed in the image it draws into, and that this image is the one shown two passes ago. So two images take turns, and the risk these tests guard against is an image that comes round again with something left over from its previous use. For a test to notice that, it has to look at an image on its second use, with the old content in it.

LooksLikeTheLayersPaintedOneByOne does not get that far. It composes one shaded image, switches the conflict analyzer off, makes one more pass and compares the result with layered. That pass draws into the other image, which never held shading and is probably composed in full because it has no earlier content. A compositor that forgot to clear old shading would still pass the check.

SpectraSwitchedOffLeaveNothingBehind has the same flaw. The rig called shown makes one pass before its first frame, when nothing can be composed yet, and one after it, which fills the first image with spectra. Then the three inputs go off and the next pass takes the second image. The first image, the one with the old spectra, is never drawn into again, although the comment at the top of the test says that old spectra must not stay.

The pass-by-pass test does reuse its images, but it compares only once, after the loop. With five steps numbered 0 to 4, steps 0, 2 and 4 share one image and steps 1 and 3 share the other. Only the picture of step 4 is examined. Step 3 shades segments 23 and 31 at about 0.65 over an image that step 1 shaded at segments 21 and 37 with about 0.35. If segment 37 stayed shaded there, nothing in the present test would fail.

For the shading I add one composed picture before the switch-off. The rig moves to setSpectra (1) with the shading still on, so both images hold it. Then the analyzer goes off, the spectra return to setSpectra (0), and the next pass lands in the first image. The expected picture is still layered, because layered was taken with the spectra of step 0 and no shading. The tolerance of 3 stays, as anti-aliased edges may round apart between the layered and the composed route.

In terms of values, the present sequence in that test is first image shaded, second image unshaded, compare. The new one is first image shaded with spectra 0, second image shaded with spectra 1, first image unshaded with spectra 0, compare. If the shading around segments 20, 21 and 45 survived in the first image, the present comparison would count 0 differing pixels and the new one would count the leftover columns. I also assert that the picture with moved spectra differs from the first composed one in more than 1000 pixels, so the second image really is composed in between.

For the spectra I do the same with shown: two steps with different spectra fill both images, and then the inputs go off. The next picture is drawn into the image of step 0 and must equal the picture of none, whose inputs were off from the start, with tolerance 0 as today. The existing assertion that the spectra are visible at all, more than 1000 pixels at tolerance 3, now runs for both steps.

That still leaves the image of step 1 in shown. A further pass with nothing changed would probably compose nothing, so I need a change that both rigs can make without bringing spectra back. Conflict shading fits, since shadeConflicts gives both the same segments and strength. The picture of shown then comes from its second image and must equal the shaded picture of none. I check that the shading changes none by more than 1000 pixels, because otherwise the comparison could succeed without a new composition.

There is another way for the switched-off comparisons to be empty. If the layer stopped composing, it would paint its paths one by one, and in the shading test that is exactly how layered was made, so the pictures would match without any composed image being involved. I therefore assert isComposing where the switched-off pictures are compared, and also for none, which serves as the reference.

In the pass-by-pass test I compare after every step with a fresh rig that composes the same spectra and shading in a single pass. One small lambda sets both rigs, so the two sides cannot drift apart; today the last step's segments 24 and 28 and the strength 0.8 are written out a second time by hand. Step 4 keeps its values, because 20 + 4 is 24, 40 - 12 is 28, and 0.2 + 0.15 * 4 is 0.8. Keeping one reference rig for the whole loop would be cheaper, but it would reuse its own images from step 2 on and could carry the same leftovers as the rig under test. Five fresh rigs cost some construction time, and that is acceptable here.

Frames need some care too. repaintCallBack never repaints while an earlier repaint is pending, and the present loop calls it five times without a paint in between. Most of those frames probably do nothing. If I compared pictures at each step while firstFrame still left its repaint unpainted, the fresh rig's only frame might be skipped while the stepped rig's frames ran, and the two could differ for reasons unrelated to the composition. So firstFrame now paints once more after its frame, and every later composed picture is taken after its own frame.

This repeated sequence of pass, frame and paint becomes a helper on ComposeRig, next to one that only takes the picture. The local snapshot lambdas in the three tests then have no purpose and go. The shading switch-off keeps its own order, frame first and pass second, because the frame is what hides the conflict layer before the builder takes the shading. Using the combined helper there would hand the pass shading that is still on.

I considered reaching into the compositor to check which image a pass uses. That would tie the tests to its internals, while pictures state the requirement directly: whatever image is in use, it must look like one composed from nothing. Should the number of alternating images ever change, the pass-by-pass comparison still holds at each step, though the warm-up of two pictures before a switch-off would need another look.

The change stays within the tests, and the expectations follow from what the layer already promises, so they should pass with the program as it stands; that still has to be confirmed by a run. The point to watch there is the exact comparison at steps 1 to 3, which is new. If one of them failed, the step number in the message would say which image to look at: even steps for the first, odd steps for the second.

@@ -19,11 +19,26 @@
 struct ComposeRig : testsupport::SpectrumPanelRig
 {
     /** The first paint, then a frame: it places the handles and takes the picture under the
-        panel. */
+        panel. Its repaint is painted at once: no frame repaints while an earlier repaint is
+        pending. */
     void firstFrame()
     {
-        testsupport::snapshot (backdrop, 1.0f);
+        picture();
         panel->repaintCallBack (clock += 1.0);
+        picture();
+    }
+
+    /** What the backdrop and the panel in it paint now. */
+    juce::Image picture() { return testsupport::snapshot (backdrop, 1.0f); }
+
+    /** A builder pass, the frame after it and the picture painted then. A pass draws into the
+        image shown two passes ago, so what one picture leaves behind can only show in the
+        second one after it. */
+    juce::Image nextPicture()
+    {
+        pass();
+        panel->repaintCallBack (clock += 1.0);
+        return picture();
     }
 
     /** Conflict shading with a few marked segments. */
@@ -66,60 +81,66 @@
         // Until a pass composes an image, the layers paint one by one.
         rig.pass();
         rig.firstFrame();
-        const auto snapshot = [&] { return testsupport::snapshot (rig.backdrop, 1.0f); };
-        const auto layered = snapshot();
+        const auto layered = rig.picture();
         rig.shadeConflicts();
         ASSERT_TRUE (rig.panel->conflictPanel.isVisible());
-        const auto layeredShaded = snapshot();
+        const auto layeredShaded = rig.picture();
         ASSERT_FALSE (rig.panel->fftPanel.isComposing());
         ASSERT_GT (countDifferingPixels (layered, layeredShaded, 3), 1000);
 
         // The pass composes the image, the next frame lets the layer paint it.
-        rig.pass();
-        rig.panel->repaintCallBack (rig.clock += 1.0);
+        const auto composed = rig.nextPicture();
         ASSERT_TRUE (rig.panel->fftPanel.isComposing());
         EXPECT_TRUE (rig.panel->fftPanel.isOpaque());
-        const auto composed = snapshot();
         // Anti-aliased edges may round apart by a level or two.
         EXPECT_EQ (countDifferingPixels (layeredShaded, composed, 3), 0) << "hardware " << hardware;
         EXPECT_LT (countDifferingPixels (layeredShaded, composed, 0), 900 * 480 / 100);
 
-        // Shading switched off leaves none in the next image.
+        // The second image takes the shading too, over spectra that moved.
+        rig.setSpectra (1);
+        const auto moved = rig.nextPicture();
+        ASSERT_GT (countDifferingPixels (composed, moved, 0), 1000);
+
+        // Shading switched off leaves none in the next image, which is the first one again and
+        // held the shading until now.
         rig.p.controller.view().conflictAnalyzer().setON (false);
+        rig.setSpectra (0);
         rig.panel->repaintCallBack (rig.clock += 1.0);
         rig.pass();
-        EXPECT_EQ (countDifferingPixels (layered, snapshot(), 3), 0) << "hardware " << hardware;
+        ASSERT_TRUE (rig.panel->fftPanel.isComposing());
+        EXPECT_EQ (countDifferingPixels (layered, rig.picture(), 3), 0) << "hardware " << hardware;
     }
 }
 
 TEST (SpectrumImage, ComposedPassByPassAsComposedAtOnce)
 {
     // Each pass recomposes only what changed in the image it draws into (the one shown two
-    // passes ago): after spectra and shading that moved at every pass, the picture is the one
-    // a single pass composes from the last of them.
-    ComposeRig steps, once;
-    const auto snapshot = [] (ComposeRig& rig)
-    { return testsupport::snapshot (rig.backdrop, 1.0f); };
+    // passes ago): while spectra and shading move at every pass, the picture after each of them
+    // is the one a single pass composes from the same spectra and shading.
+    const auto moveTo = [] (ComposeRig& rig, int step)
+    {
+        rig.setSpectra (step);
+        rig.shadeConflicts ({ size_t (20 + step), size_t (40 - 3 * step) },
+                            0.2f + 0.15f * float (step));
+    };
+    ComposeRig steps;
     steps.pass();
     steps.firstFrame();
     for (int step = 0; step < 5; ++step)
     {
-        steps.setSpectra (step);
-        steps.shadeConflicts ({ size_t (20 + step), size_t (40 - 3 * step) },
-                              0.2f + 0.15f * float (step));
-        steps.pass();
-        steps.panel->repaintCallBack (steps.clock += 1.0);
+        moveTo (steps, step);
+        const auto stepped = steps.nextPicture();
+        ASSERT_TRUE (steps.panel->fftPanel.isComposing());
+
+        // A new rig for every step: its image has nothing to leave behind.
+        ComposeRig once;
+        once.pass();
+        once.firstFrame();
+        moveTo (once, step);
+        const auto atOnce = once.nextPicture();
+        ASSERT_TRUE (once.panel->fftPanel.isComposing());
+        EXPECT_EQ (countDifferingPixels (stepped, atOnce, 0), 0) << "step " << step;
     }
-    ASSERT_TRUE (steps.panel->fftPanel.isComposing());
-
-    once.pass();
-    once.firstFrame();
-    once.setSpectra (4);
-    once.shadeConflicts ({ 24, 28 }, 0.8f);
-    once.pass();
-    once.panel->repaintCallBack (once.clock += 1.0);
-    ASSERT_TRUE (once.panel->fftPanel.isComposing());
-    EXPECT_EQ (countDifferingPixels (snapshot (steps), snapshot (once), 0), 0);
 }
 
 TEST (SpectrumImage, SpectraSwitchedOffLeaveNothingBehind)
@@ -132,19 +153,31 @@
     {
         rig->pass();
         rig->firstFrame();
-        rig->pass();
-        rig->panel->repaintCallBack (rig->clock += 1.0);
     }
-    const auto snapshot = [] (ComposeRig& rig)
-    { return testsupport::snapshot (rig.backdrop, 1.0f); };
-    ASSERT_TRUE (shown.panel->fftPanel.isComposing());
-    ASSERT_GT (countDifferingPixels (snapshot (shown), snapshot (none), 3), 1000);
+    const auto empty = none.nextPicture();
+    ASSERT_TRUE (none.panel->fftPanel.isComposing());
+
+    // Two passes, so that both images hold spectra when the inputs go off.
+    for (int step = 0; step < 2; ++step)
+    {
+        shown.setSpectra (step);
+        const auto withSpectra = shown.nextPicture();
+        ASSERT_TRUE (shown.panel->fftPanel.isComposing());
+        ASSERT_GT (countDifferingPixels (withSpectra, empty, 3), 1000) << "step " << step;
+    }
 
     for (size_t i = 0; i < 3; ++i)
         shown.panel->fftPanel.analyzer.setInputOn (i, false);
-    shown.pass();
-    shown.panel->repaintCallBack (shown.clock += 1.0);
-    EXPECT_EQ (countDifferingPixels (snapshot (shown), snapshot (none), 0), 0);
+    EXPECT_EQ (countDifferingPixels (shown.nextPicture(), empty, 0), 0);
+    ASSERT_TRUE (shown.panel->fftPanel.isComposing());
+
+    // Shading makes the next pass compose into the other image, which held spectra as well.
+    for (auto* rig : { &shown, &none })
+        rig->shadeConflicts();
+    const auto emptyShaded = none.nextPicture();
+    ASSERT_GT (countDifferingPixels (empty, emptyShaded, 0), 1000);
+    EXPECT_EQ (countDifferingPixels (shown.nextPicture(), emptyShaded, 0), 0);
+    EXPECT_TRUE (shown.panel->fftPanel.isComposing());
 }
 
 TEST (SpectrumImage, ThePictureBelowWaitsForTheFirstPaint)
